The bill of materials tests hardly check that different sizes stay apart. Each pipe series in the fixture has a single pipe row, and a test fitting has the same price and water volume in any size. If the bill mixed up two sizes of one series or item, or priced one with the figures of the other, these tests could still pass. Please cover pipes, radiators and fittings in two sizes: their own lines, the shared subtotals and the water volume. Also cover a parameter given with a fitting, and that the order of the calls does not change the tables.

The bill merges equal entries and then turns them into lines, so the question that matters most is what counts as equal. Size is an obvious part of that, because a length of DN 15 pipe and a length of DN 20 pipe cannot be ordered as one line. The fixture makes this hard to test. Series builds one TPipeRow with Code 2 and assigns it as the whole of Rows, so row 0 is the only pipe row a test can ask for.

The test fitting has a similar limit. MaterialPrice and MaterialWaterVolume ignore their size argument and return Price and Volume. With Price set to 12.5, size code 1 and size code 3 both answer 12.5. If the bill passed the wrong size to the item, the price column and the sums would look the same as if it passed the right one. Only MaterialCatNumber tells sizes apart at present.

I therefore start with the fixture. Series gets an optional list of further pipe rows, which are in place before SetSlotSeries is called. That order matters to me: the holder probably only keeps the pointer, but filling the series first means no test depends on that. Calls that pass two or three arguments still get the one-row series they get today.

The second row comes from a small static function, WideRow, with Code 3, DN 20, an inner diameter of 20 mm, an outer diameter of 25 mm and a price of 5 for each metre. I could let every test build its own TPipeRow, but then the dimensions behind the expected volumes and masses would be repeated in several places. With one function, the arithmetic in the comments has one source.

For the fitting I add two maps, SizePrices and SizeVolumes, which are consulted by size code and fall back to Price and Volume. Replacing the two plain members with maps would force a change on tests that set valve.Volume directly or pass a price to Fitting. With the fallback, a fitting whose maps are empty answers as it does now. A fitting with SizePrices of 10 for code 1 and 25 for code 3 answers 10 and 25, where the present code could only give one number for both.

AddFitting takes its size by reference, and the header says that the size comes back as the item's size index. That is why FittingLinesGroupBySeriesAndItem sets row back to 1 before each further call. With several sizes in play this becomes easy to get wrong, so I put the call into a helper that takes the size by value. The variable handed to AddFitting is then always a fresh one. The grouping test can use the helper without changing what it adds: still 2 and 1 elbows and 4 valves, all of size code 1.

I want the new tests to say which line belongs to which size without prescribing the order of sizes within a group, since only the radiator merging test fixes such an order today. FieldsWith looks up the one line that contains a given text, fails when there is none or more than one, and returns its columns. It pads the result to eight fields, the column count of the radiator table, so that a missing line gives failed comparisons and not an access past the end of a vector.

For pipes, I add 4 m and 6 m of the narrow row and 5 m and 15 m of the wide one, interleaved. The two entries should read 10.0 and 20.0 m. The narrow one holds 2.01062 l and 8.87814 kg. The wide one holds 0.020² π / 4 x 20 x 1000 = 6.28319 l and (0.025² - 0.020²) π / 4 x 20 x 7850 = 27.74419 kg. The subtotal is therefore 30.0 m, 8 l, 37 kg and 35 + 100 = 135.00. If the sizes were merged, the entry count would be 1 and the test would stop there.

A second pipe test uses two series with both sizes in each, because a subtotal could be right for one series and still leak into the next. CU gets 10 m and 6 m at 2 and 5 for each metre, which makes 16.0 m and 50.00. STAL gets 20 m and 2 m at 3.5 and 5, which makes 22.0 m and 80.00. The grand total must read 38.0 m and 130.00. Both series use the same catalog numbers, so this test looks at the five lines of each series separately.

Radiators need two cases. In the first, the same model and size row hangs on pipes of two sizes, so only the DN column differs: one piece on DN 20 and two on DN 25, with 18 l and 36 kg together. The codes 2 and 3 print as 20 and 25, which is the numbering of the dns table in RadiatorSizeCodesPrintTheirDn. In the second, a model measured by length appears in two lengths, one of 0.60 m and three of 1.10 m, and the subtotal must be 3.90 m.

The fitting case takes four pieces of size code 1 and two of size code 3 under one header. With the per-size figures the subtotal is 4 x 10 + 2 x 25 = 90.00, and the volume is 4 x 0.25 + 2 x 0.5 = 2 l. I use code 3 and not code 2 because code 2 is the code of the fixture's pipe row. A match there could come from the series and hide a mistake about the fitting's own size.

The second figure in a size such as 15/16 comes from MaterialParameter, and the header promises that a parameter given with the call replaces it. No call in the grouping test passes one. I add the same valve to two series, once without a parameter and once with 20, and expect 15/16 and 15/20. Using two series keeps the entries apart whether or not the parameter is part of the key, so the test pins down the replacement alone.

Merging into a sorted collection also implies that the order in which results report must not show. I write a list of calls for all three tables, run it forwards into one bill and backwards into another, and compare every line and the water volume. This catches an ordering that looks at only some of the fields, which a test with fixed expected lines tends to miss. One size is added more than once for pipes and for fittings, so merging is exercised in both directions.

Finally, the new pipe and radiator tests check GetMinPrnLines around the subtotals. A header of one line must ask for 3 lines, the first subtotal line for 1 and its blank second line for -1. With two size lines between header and subtotal, the positions shift by one compared with a single entry, so this also checks that line numbers lead to the right item. I leave the entry lines out, because their value comes from a base class and still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // The bill of materials: entries merged by their keys, the lines Finish builds (headers,
-// subtotals, grand totals), the quantities of pipes and radiators, and the fittings that items
-// bring along through their sub-items and link texts.
+// subtotals, grand totals), the sizes that stay lines of their own, the quantities of pipes and
+// radiators, and the fittings that items bring along through their sub-items and link texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog16/DKGrz.h"
@@ -34,8 +37,8 @@
     // The number is made from the size code, so a line showing CN-1 tells that size code 1 reached
     // the item.
     std::string MaterialCatNumber(int size) const override { return "CN-" + std::to_string(size); }
-    double MaterialPrice(int) const override { return Price; }
-    double MaterialWaterVolume(int) const override { return Volume; }
+    double MaterialPrice(int size) const override { return OfSize(SizePrices, size, Price); }
+    double MaterialWaterVolume(int size) const override { return OfSize(SizeVolumes, size, Volume); }
     // Shows up as the second figure of 15/16 in the lines of a fitting that has flag 0x100.
     double MaterialParameter() const override { return 16; }
     // Parts are asked for by numbers from 1; any number other than 1 or 2 answers null.
@@ -43,6 +46,14 @@
 
     double Price;
     double Volume = EmptyReal;
+    // Figures of single size codes. A code that is not in the map has Price or Volume.
+    std::map<int, double> SizePrices;
+    std::map<int, double> SizeVolumes;
+    static double OfSize(const std::map<int, double>& figures, int size, double otherwise)
+    {
+        const auto found = figures.find(size);
+        return found == figures.end() ? otherwise : found->second;
+    }
     // Plain pointers without ownership; whoever sets them must keep the parts alive.
     TDKDzt0* Parts[2] = {nullptr, nullptr};
 };
@@ -70,6 +81,24 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The fields of the one line that holds the text. Looking a size up this way keeps a test free of
+// the order in which the sizes of a group are listed.
+std::vector<std::string> FieldsWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> fields;
+    int hits = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) == std::string::npos) continue;
+        ++hits;
+        fields = Fields(line);
+    }
+    EXPECT_EQ(hits, 1) << "lines with " << text;
+    // Eight columns are the most a table has. A missing line then fails the comparisons that
+    // follow instead of being read past its end.
+    fields.resize(8);
+    return fields;
 }
 
 class BillOfMaterials : public ::testing::Test {
@@ -95,8 +124,22 @@
         DaneKat = saved;
         holder.reset();
     }
-    // A steel series in the slot: one row of size code 2, DN 15, d 16 mm, D 20 mm.
-    TDKRur& Series(int slot, const std::string& symbol, double perMetre = 3.5)
+    // A second pipe size for Series: size code 3, DN 20, d 20 mm, D 25 mm, 5 for each metre.
+    static TPipeRow WideRow()
+    {
+        TPipeRow row;
+        row.Code = 3;
+        row.Dn = 20;
+        row.OuterDiameter = 0.025;
+        row.InnerDiameter = 0.020;
+        row.PerMetre = 5;
+        row.Text = "CN-20";
+        return row;
+    }
+    // A steel series in the slot: row 0 of size code 2, DN 15, d 16 mm, D 20 mm, then the further
+    // rows given.
+    TDKRur& Series(int slot, const std::string& symbol, double perMetre = 3.5,
+                   const std::vector<TPipeRow>& further = {})
     {
         // The vector holds pointers, so the reference returned stays valid when further series are
         // added and the vector grows.
@@ -112,6 +155,7 @@
         row.PerMetre = perMetre;
         row.Text = "CN-15";
         series.Rows = {row};
+        for (const TPipeRow& next : further) series.Rows.push_back(next);
         holder->SetSlotSeries(slot, &series);
         return series;
     }
@@ -136,6 +180,14 @@
     TBillFitting& Fitting(const std::string& symbol, double price = EmptyReal)
     {
         return *fittings.emplace_back(std::make_unique<TBillFitting>(symbol, price));
+    }
+
+    // Adds fittings of a size code. AddFitting hands a size back through its argument, so the size
+    // is taken by value here and every call starts from the code it names.
+    static void AddOfSize(TMaterialy& to, uint8_t series, uint8_t size, const TBillFitting& item, int32_t count,
+                          double parameter = EmptyReal, const std::string& catNumber = {})
+    {
+        to.AddFitting(series, size, &item, count, parameter, catNumber);
     }
 
     std::unique_ptr<TDaneKat> holder;
@@ -199,6 +251,56 @@
     // blank. Volume is 6 + 2 x 11 = 28, mass 12 + 2 x 22 = 56.
     EXPECT_EQ(two[8], "Всего         ¦       ¦    3¦    ¦    ¦    28¦    56¦         ");
     EXPECT_DOUBLE_EQ(types.Radiators->WaterVolume, 6 + 2 * 11);
+}
+
+TEST_F(BillOfMaterials, RadiatorsOnPipesOfTwoSizesStayApart)
+{
+    Series(0, "STAL", 3.5, {WideRow()});
+    TCDKGrz& c22 = Radiator("C22");
+    // The three radiators differ only in the pipe row they are connected to.
+    bill.AddRadiator(0, 1, "22/600", 0, 0, &c22);
+    bill.AddRadiator(0, 0, "22/600", 0, 0, &c22);
+    bill.AddRadiator(0, 1, "22/600", 0, 0, &c22);
+    ASSERT_EQ(bill.Radiators->GetCount(), 2);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Radiators);
+    // Header, two entry lines and a subtotal of two lines.
+    ASSERT_EQ(lines.size(), 5u);
+    // Size code 2 prints 20 and size code 3 prints 25.
+    const std::vector<std::string> narrow = FieldsWith(lines, "¦  20¦");
+    EXPECT_EQ(narrow[2], "    1");
+    EXPECT_EQ(narrow[5], "     6");
+    EXPECT_EQ(narrow[6], "    12");
+    const std::vector<std::string> wide = FieldsWith(lines, "¦  25¦");
+    EXPECT_EQ(wide[2], "    2");
+    EXPECT_EQ(wide[5], "    12");
+    EXPECT_EQ(wide[6], "    24");
+    // 3 x 10 elements, 3 x 6 litres and 3 x 12 kg.
+    EXPECT_EQ(lines[3], "Всего         ¦     30¦    3¦    ¦    ¦    18¦    36¦         ");
+    // The header asks for itself and two more lines; the blank line never starts a page.
+    EXPECT_EQ(bill.Radiators->GetMinPrnLines(0), 3);
+    EXPECT_EQ(bill.Radiators->GetMinPrnLines(3), 1);
+    EXPECT_EQ(bill.Radiators->GetMinPrnLines(4), -1);
+}
+
+TEST_F(BillOfMaterials, RadiatorsOfTwoLengthsSumTheirMetres)
+{
+    Series(0, "STAL");
+    TCDKGrz& panel = Radiator("P11", 1);
+    bill.AddRadiator(0, 0, "11/500", 0, 0, &panel);
+    for (int i = 0; i < 3; ++i) bill.AddRadiator(0, 0, "11/500", 0, 1, &panel);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Radiators);
+    ASSERT_EQ(lines.size(), 5u);
+    // 0.1 + 0.05 x 10 and 0.1 + 0.05 x 20 metres.
+    EXPECT_EQ(FieldsWith(lines, "¦   0.60¦")[2], "    1");
+    EXPECT_EQ(FieldsWith(lines, "¦   1.10¦")[2], "    3");
+    // 0.6 + 3 x 1.1 metres, 6 + 3 x 11 litres and 12 + 3 x 22 kg.
+    const std::vector<std::string> sum = Fields(lines[3]);
+    EXPECT_EQ(sum[1], "   3.90");
+    EXPECT_EQ(sum[2], "    4");
+    EXPECT_EQ(sum[5], "    39");
+    EXPECT_EQ(sum[6], "    78");
 }
 
 TEST_F(BillOfMaterials, RadiatorSizeCodesPrintTheirDn)
@@ -258,6 +360,73 @@
     EXPECT_EQ(lines[3], std::string(79, ' '));
 }
 
+TEST_F(BillOfMaterials, PipesOfTwoSizesShareTheSubtotalOfTheirSeries)
+{
+    Series(0, "STAL", 3.5, {WideRow()});
+    // The sizes alternate, so each second section has to find the entry of its own size.
+    bill.AddPipe(0, 0, 4);
+    bill.AddPipe(0, 1, 5);
+    bill.AddPipe(0, 0, 6);
+    bill.AddPipe(0, 1, 15);
+    ASSERT_EQ(bill.Pipes->GetCount(), 2);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Pipes);
+    // Header, two entry lines, a subtotal of two lines and the grand total.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> narrow = FieldsWith(lines, "CN-15");
+    EXPECT_EQ(narrow[2], "   10.0");
+    EXPECT_EQ(narrow[3], "     2");
+    EXPECT_EQ(narrow[4], "     9");
+    EXPECT_EQ(narrow[5], "    35.00");
+    // V = 0.020² π / 4 x 20 x 1000 = 6.28319 l; M = (0.025² - 0.020²) π / 4 x 20 x 7850 = 27.74419 kg.
+    const std::vector<std::string> wide = FieldsWith(lines, "CN-20");
+    EXPECT_EQ(wide[2], "   20.0");
+    EXPECT_EQ(wide[3], "     6");
+    EXPECT_EQ(wide[4], "    28");
+    EXPECT_EQ(wide[5], "   100.00");
+    const std::vector<std::string> total = Fields(lines[3]);
+    EXPECT_EQ(total[2], "   30.0");
+    EXPECT_EQ(total[3], "     8");
+    EXPECT_EQ(total[4], "    37");
+    EXPECT_EQ(total[5], "   135.00");
+    EXPECT_EQ(lines[5], lines[3]);
+    // The subtotal follows the header and the two pipes.
+    auto& sum = *static_cast<TMRurySumLocal*>(bill.Pipes->At(3));
+    EXPECT_NEAR(sum.V, 8.29380, 1e-4);
+    EXPECT_NEAR(sum.M, 36.62233, 1e-4);
+    EXPECT_NEAR(bill.Pipes->WaterVolume, 8.29380, 1e-4);
+    EXPECT_EQ(bill.Pipes->GetMinPrnLines(0), 3);
+    EXPECT_EQ(bill.Pipes->GetMinPrnLines(3), 1);
+    EXPECT_EQ(bill.Pipes->GetMinPrnLines(4), -1);
+    EXPECT_EQ(bill.Pipes->GetMinPrnLines(5), 1);
+}
+
+TEST_F(BillOfMaterials, PipesOfTwoSizesInTwoSeriesKeepTheirSubtotalsApart)
+{
+    Series(0, "STAL", 3.5, {WideRow()});
+    Series(1, "CU", 2, {WideRow()});
+    bill.AddPipe(0, 0, 20);
+    bill.AddPipe(1, 0, 10);
+    bill.AddPipe(0, 1, 2);
+    bill.AddPipe(1, 1, 6);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Pipes);
+    // Five lines for each series and the grand total. CU sorts first.
+    ASSERT_EQ(lines.size(), 11u);
+    const std::vector<std::string> copper(lines.begin(), lines.begin() + 5);
+    const std::vector<std::string> steel(lines.begin() + 5, lines.begin() + 10);
+    EXPECT_EQ(FieldsWith(copper, "CN-15")[5], "    20.00");
+    EXPECT_EQ(FieldsWith(copper, "CN-20")[5], "    30.00");
+    EXPECT_EQ(Fields(copper[3])[2], "   16.0");
+    EXPECT_EQ(Fields(copper[3])[5], "    50.00");
+    EXPECT_EQ(FieldsWith(steel, "CN-15")[5], "    70.00");
+    EXPECT_EQ(FieldsWith(steel, "CN-20")[5], "    10.00");
+    EXPECT_EQ(Fields(steel[3])[2], "   22.0");
+    EXPECT_EQ(Fields(steel[3])[5], "    80.00");
+    EXPECT_EQ(Fields(lines[10])[2], "   38.0");
+    EXPECT_EQ(Fields(lines[10])[5], "   130.00");
+}
+
 TEST_F(BillOfMaterials, NegativePipeQuantitiesShowBlanksAndStayOutOfTheSums)
 {
     // The price for each metre is negative here and 3.5 in the other series, so the totals show
@@ -351,13 +520,10 @@
     TBillFitting& valve = Fitting("ZAWOR", 12.5);
     valve.Volume = 0.2;
     valve.FittingFlags = 0x100;
-    uint8_t row = 1;
-    bill.AddFitting(0, row, &elbow, 2, EmptyReal);
-    row = 1;
-    bill.AddFitting(1, row, &elbow, 1, EmptyReal);
-    row = 1;
+    AddOfSize(bill, 0, 1, elbow, 2);
+    AddOfSize(bill, 1, 1, elbow, 1);
     // A catalog number given with the call is printed instead of the item's own CN-1.
-    bill.AddFitting(1, row, &valve, 4, EmptyReal, "OWN-1");
+    AddOfSize(bill, 1, 1, valve, 4, EmptyReal, "OWN-1");
     bill.Finish();
     const std::vector<std::string> lines = LinesOf(*bill.Fittings);
     // CU: series line, elbow header (3 lines), line, subtotal (2); valve header, line, subtotal (2);
@@ -400,6 +566,89 @@
     // The total's label runs over the first two columns without a bar, so the count is field 1
     // here and field 2 in the entry's line.
     EXPECT_EQ(Fields(lines[3])[1], " 65536");
+}
+
+TEST_F(BillOfMaterials, FittingsOfTwoSizesShareAHeaderAndASubtotal)
+{
+    Series(0, "STAL");
+    TBillFitting& valve = Fitting("ZAWOR");
+    valve.SizePrices = {{1, 10}, {3, 25}};
+    valve.SizeVolumes = {{1, 0.25}, {3, 0.5}};
+    AddOfSize(bill, 0, 1, valve, 3);
+    AddOfSize(bill, 0, 3, valve, 2);
+    AddOfSize(bill, 0, 1, valve, 1);
+    ASSERT_EQ(bill.Fittings->GetCount(), 2);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Fittings);
+    // Series line, header, two entry lines and a subtotal of two lines.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> small = FieldsWith(lines, "CN-1");
+    EXPECT_EQ(small[0], PadStrCenter("15", 20));
+    EXPECT_EQ(small[2], "     4");
+    EXPECT_EQ(small[3], "    10.00");
+    const std::vector<std::string> large = FieldsWith(lines, "CN-3");
+    EXPECT_EQ(large[0], PadStrCenter("25", 20));
+    EXPECT_EQ(large[2], "     2");
+    EXPECT_EQ(large[3], "    25.00");
+    // 4 x 10 + 2 x 25; each size counts with its own price.
+    EXPECT_EQ(lines[4], std::string(35, ' ') + "Всего ¦     6¦    90.00¦" + std::string(20, ' '));
+    // 4 x 0.25 + 2 x 0.5 litres.
+    EXPECT_DOUBLE_EQ(bill.Fittings->WaterVolume, 2);
+}
+
+TEST_F(BillOfMaterials, AParameterGivenWithTheCallReplacesTheItemsOwn)
+{
+    Series(0, "STAL");
+    Series(1, "CU");
+    TBillFitting& valve = Fitting("ZAWOR", 12.5);
+    valve.FittingFlags = 0x100;
+    AddOfSize(bill, 0, 1, valve, 1);
+    AddOfSize(bill, 1, 1, valve, 2, 20);
+    bill.Finish();
+    const std::vector<std::string> lines = LinesOf(*bill.Fittings);
+    EXPECT_EQ(FieldsWith(lines, "15/16")[2], "     1");
+    EXPECT_EQ(FieldsWith(lines, "15/20")[2], "     2");
+}
+
+TEST_F(BillOfMaterials, TheOrderOfTheCallsDoesNotChangeTheLines)
+{
+    Series(0, "STAL", 3.5, {WideRow()});
+    Series(1, "CU", 2, {WideRow()});
+    TCDKGrz& c22 = Radiator("C22");
+    TCDKGrz& panel = Radiator("P11", 1);
+    TBillFitting& elbow = Fitting("KOLANO90", 4);
+    TBillFitting& valve = Fitting("ZAWOR", 12.5);
+    valve.Volume = 0.2;
+    const std::vector<std::function<void(TMaterialy&)>> calls = {
+        [&](TMaterialy& to) { to.AddPipe(0, 0, 4); },
+        [&](TMaterialy& to) { to.AddPipe(1, 1, 3); },
+        [&](TMaterialy& to) { to.AddPipe(0, 1, 5); },
+        [&](TMaterialy& to) { to.AddPipe(0, 0, 6); },
+        [&](TMaterialy& to) { to.AddRadiator(0, 1, "22/600", 0, 0, &c22); },
+        [&](TMaterialy& to) { to.AddRadiator(0, 0, "11/500", 0, 1, &panel); },
+        [&](TMaterialy& to) { to.AddRadiator(0, 0, "22/600", 0, 1, &c22); },
+        [&](TMaterialy& to) { to.AddRadiator(0, 0, "22/600", 0, 0, &c22); },
+        [&](TMaterialy& to) { AddOfSize(to, 0, 3, valve, 2); },
+        [&](TMaterialy& to) { AddOfSize(to, 1, 1, elbow, 1); },
+        [&](TMaterialy& to) { AddOfSize(to, 0, 1, valve, 3); },
+        [&](TMaterialy& to) { AddOfSize(to, 0, 3, valve, 5); },
+    };
+    TMaterialy forward;
+    TMaterialy backward;
+    for (const auto& call : calls) call(forward);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) (*call)(backward);
+    forward.Finish();
+    backward.Finish();
+    const std::pair<TMColl*, TMColl*> tables[] = {
+        {forward.Pipes.get(), backward.Pipes.get()},
+        {forward.Radiators.get(), backward.Radiators.get()},
+        {forward.Fittings.get(), backward.Fittings.get()},
+    };
+    for (const auto& table : tables) {
+        ASSERT_GT(table.first->GetLineCount(), 0);
+        EXPECT_EQ(LinesOf(*table.first), LinesOf(*table.second));
+        EXPECT_DOUBLE_EQ(table.first->WaterVolume, table.second->WaterVolume);
+    }
 }
 
 // The three tables as their windows show them.
